The decoder fuzz target feeds each run one new source block and no check blocks. The check-row functions and the check ids of all three code types therefore get no fuzzing, although check blocks are half of what the decoder absorbs. Let the input also bring up to three new check blocks with fuzzed ids and contents. Ids should reach one past the largest valid one, and the check-block file should sometimes be a byte short. Inputs whose first byte is below 3 should run as they do today; others may gain check blocks.

The target zero-initialises sState and then sets nSrcBlksInBuf to 1, so nChkBlksInBuf stays 0 whatever the input says. Both decode calls receive a check-row function and a largest check id, but with no check block announced, those arguments probably have nothing to act on. The fuzzer can vary the code type as much as it likes and still only ever adds a unit row from a source block.

That gap matters because a check block is the more demanding input. Its record is a u32 id followed by L bytes, and the id decides which coefficients are produced. For code types 1 and 2 the id may go up to 0xFFFFF and selects a row of a long stored sequence, while code type 0 allows only id 0. An error in the id test, in the row generation or in the elimination of a dense row is exactly the kind of fault this target exists to find.

The first thing to settle is where the number of check blocks comes from. Adding a header byte would shift every later byte and change the meaning of any saved input. The first byte, however, is only used as pun8Data[0] % 3, so its quotient is free. I take pun8Data[0] / 3 % 4 as the number of check blocks and pun8Data[0] / 12 % 2 as the cut. An input whose first byte is 0, 1 or 2 gets zero check blocks and behaves as before.

Inputs with a larger first byte keep their code type, block length and K, but may now carry check blocks. I accept that, because the whole point is to reach new states. The alternative of always adding a check block would alter every existing input and lose the case with a source block alone, which still deserves coverage because the decoder has a cheaper path for source blocks that fill empty columns.

The ids and contents come from the input at pun8At, which vWritePart advances past what it has written. Check blocks therefore use bytes that the earlier parts leave over, and those parts keep the bytes they have today. When the input runs out, the missing bytes read as 0. Short inputs then give check blocks with id 0 and zero data, and several of them are identical, which is a useful case of equations that should reduce to nothing.

A raw 32-bit id would be a poor choice. For the sequence types nearly all such values lie above 0xFFFFF, so most runs would probably end at the range test. I reduce the id modulo un32MaxCheckId + 2, the same idea as un32Kept, which is taken modulo un32K + 2. Every valid id stays reachable, and exactly one invalid id, the one just past the limit, is reachable too.

For code type 0 that means the ids 0 and 1. Id bytes 05 00 00 00 give 5 % 2, which is 1 and therefore out of range, while 04 00 00 00 gives 0. For code type 1 the same bytes 05 00 00 00 give id 5, and four bytes of FF give 0xFF000, which is still valid. The limit is now needed for the ids as well as for both decode calls, so I compute it once as un32MaxCheckId. The values passed to the decoder stay 0 for type 0 and RFDR_MAX_CHECK_ID_SEQUENCE for the other two.

The id is written byte by byte, low byte first, because the decoder's files are little-endian on every host. Copying a uint32_t into the buffer would work on common machines only. The record is then completed with un32BlkLen content bytes, without padding, which matches the record layout of four id bytes and L data bytes.

Take a first byte of 19 and a second byte of 4. Under the present lines this is code type 1 with blocks of 5 bytes, and only the source block is new. Under the new lines 19 / 3 % 4 is 2 and 19 / 12 % 2 is 1, so the run also gets two check blocks. Their records take 18 bytes, and the file holds 17, which leaves the last block incomplete. A first byte of 7 gives the same code type and two check blocks with a complete file.

The success check has to move with this. It demands nTransformRows <= un32Kept + 1, which is right for one new equation. With un32Kept at 0, one source block and two independent check blocks can legitimately leave three equations, and the present bound of 1 would trap on a correct decoder. The bound becomes un32Kept + 1 + un32NewCheck, so it is unchanged without check blocks and otherwise grows by exactly the number of blocks fed. The nextPivotNo check needs no change.

I add no expectation about which status a bad id or a short file gives. The order in which the decoder tests ids, equation counts and its memory plan still has to be checked, and several conditions may hold at once in one input. The existing contract is enough: any status is fine, and a failed run leaves no dec_out.dat. Cleanup needs nothing new, since the closing loop over RFDR_DECODE_FILE_NAMES includes chk_blks.tmp.

Writing a third kind of file would repeat the open, write and close sequence that vWritePart and the source block each spell out. I move it into vWriteFile and let all three use it, keeping the same FUZZ_CHECK conditions. vWriteCheckBlocks is only called when there is at least one check block, so its one-byte cut can never be taken from an empty buffer, and no chk_blks.tmp is created for a run that announces none.

The useful seeds to pin down are a first byte below 3 for the source-only run, first bytes 3, 4 and 5 for one check block of each code type, and 15 for a short file with code type 0. For each sequence type, an id of 0xFFFFF and one of 0x100000 cover both sides of the limit. The opening comment also has to mention the check blocks, because it describes the run as a single new source block.

@@ -1,8 +1,9 @@
 // Fuzz target: a kept decoder system loaded from arbitrary bytes. The input picks the code type,
 // the fragment shape and the kept row count, then fills equ_info.dat, coef_mat.dat and
-// blk_mat.dat (whole or cut), and one new source block runs through the decoder. Every input
-// gives a status; nothing reads or writes out of bounds, no memory stays allocated, and a failed
-// run leaves no dec_out.dat.
+// blk_mat.dat (whole or cut), and one new source block and up to three new check blocks (ids and
+// contents from the input, their file whole or cut) run through the decoder. Every input gives a
+// status; nothing reads or writes out of bounds, no memory stays allocated, and a failed run
+// leaves no dec_out.dat.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,15 +51,54 @@
     return true;
 }
 
+// Writes tBytes bytes to a file of the directory.
+void vWriteFile(const char* pacName, const uint8_t* pun8Bytes, size_t tBytes)
+{
+    FILE* psFile = std::fopen((gsDir + "/" + pacName).c_str(), "wb");
+    FUZZ_CHECK(psFile != nullptr);
+    FUZZ_CHECK(std::fwrite(pun8Bytes, 1, tBytes, psFile) == tBytes);
+    std::fclose(psFile);
+}
+
 // Writes the next tBytes of the input (fewer when it runs out) to a file of the directory.
 void vWritePart(const char* pacName, const uint8_t*& pun8At, const uint8_t* pun8End, size_t tBytes)
 {
     const size_t tTake = std::min<size_t>(tBytes, static_cast<size_t>(pun8End - pun8At));
-    FILE* psFile = std::fopen((gsDir + "/" + pacName).c_str(), "wb");
-    FUZZ_CHECK(psFile != nullptr);
-    FUZZ_CHECK(std::fwrite(pun8At, 1, tTake, psFile) == tTake);
-    std::fclose(psFile);
+    vWriteFile(pacName, pun8At, tTake);
     pun8At += tTake;
+}
+
+// The next byte of the input, or 0 when it has run out.
+uint8_t un8NextByte(const uint8_t*& pun8At, const uint8_t* pun8End)
+{
+    return pun8At < pun8End ? *pun8At++ : static_cast<uint8_t>(0);
+}
+
+// Writes un32Blocks (at least one) new check blocks made from the next bytes of the input, each a
+// little-endian u32 id and un32BlkLen bytes; the file ends tCut bytes early. The ids go up to one
+// past un32MaxCheckId.
+void vWriteCheckBlocks(const uint8_t*& pun8At, const uint8_t* pun8End, uint32_t un32Blocks,
+                       uint32_t un32BlkLen, uint32_t un32MaxCheckId, size_t tCut)
+{
+    std::vector<uint8_t> vBlocks;
+    for (uint32_t i = 0; i < un32Blocks; ++i)
+    {
+        uint32_t un32Id = 0;
+        for (uint32_t un32Shift = 0; un32Shift < 32; un32Shift += 8)
+        {
+            un32Id |= static_cast<uint32_t>(un8NextByte(pun8At, pun8End)) << un32Shift;
+        }
+        un32Id %= un32MaxCheckId + 2;
+        for (uint32_t un32Shift = 0; un32Shift < 32; un32Shift += 8)
+        {
+            vBlocks.push_back(static_cast<uint8_t>(un32Id >> un32Shift));
+        }
+        for (uint32_t un32Byte = 0; un32Byte < un32BlkLen; ++un32Byte)
+        {
+            vBlocks.push_back(un8NextByte(pun8At, pun8End));
+        }
+    }
+    vWriteFile("chk_blks.tmp", vBlocks.data(), vBlocks.size() - tCut);
 }
 
 } // namespace
@@ -71,7 +111,11 @@
     {
         return 0;
     }
+    // The first byte: the code type, then the new check blocks (0..3), then whether their file is cut.
     const uint32_t un32CodeType = pun8Data[0] % 3;
+    const uint32_t un32NewCheck = pun8Data[0] / 3 % 4;
+    const size_t tCheckCut = pun8Data[0] / 12 % 2;
+    const uint32_t un32MaxCheckId = un32CodeType == 0 ? 0 : RFDR_MAX_CHECK_ID_SEQUENCE;
     const uint32_t un32BlkLen = 1 + pun8Data[1] % 24;
     const uint32_t un32K = 1 + pun8Data[2] % 40;
     const uint32_t un32Kept = pun8Data[3] % (un32K + 2);
@@ -89,10 +133,12 @@
     // One new source block.
     std::vector<uint8_t> vSource(2 + un32BlkLen, 0x11);
     vSource[0] = static_cast<uint8_t>(pun8Data[5] >> 1) % un32K;
-    FILE* psSource = std::fopen((gsDir + "/src_blks.tmp").c_str(), "wb");
-    FUZZ_CHECK(psSource != nullptr);
-    FUZZ_CHECK(std::fwrite(vSource.data(), 1, vSource.size(), psSource) == vSource.size());
-    std::fclose(psSource);
+    vWriteFile("src_blks.tmp", vSource.data(), vSource.size());
+    // The new check blocks, from what is left of the input.
+    if (un32NewCheck > 0)
+    {
+        vWriteCheckBlocks(pun8At, pun8End, un32NewCheck, un32BlkLen, un32MaxCheckId, tCheckCut);
+    }
 
     RFDR_DECODER_CONFIG_STRUCT sConfig = {};
     sConfig.un16BlkLen = static_cast<uint16_t>(un32BlkLen);
@@ -100,22 +146,24 @@
     sConfig.un16NumSrcBlks = static_cast<uint16_t>(un32K);
     RFDR_DECODE_STATE_STRUCT sState = {};
     sState.nSrcBlksInBuf = 1;
+    sState.nChkBlksInBuf = static_cast<uint16_t>(un32NewCheck);
     sState.nTransformRows = static_cast<uint16_t>(un32Kept);
     sState.nextPivotNo = static_cast<uint16_t>(un32NextPivot);
     const RFD_STATUS eStatus =
         bGf4 ? RFDR_XccDecodeGf4(gsDir.c_str(), RFDR_DECODE_FILE_NAMES, &sConfig, &sState,
-                                 RFDR_XccSourceRowType2, RFDR_XccCheckRowType2, RFDR_MAX_CHECK_ID_SEQUENCE,
+                                 RFDR_XccSourceRowType2, RFDR_XccCheckRowType2, un32MaxCheckId,
                                  RFDR_EXTRA_EQUATIONS_SEQUENCE, nullptr, 2048 + (pun8Data[5] % 8) * 512)
              : RFDR_XccDecodeGf2(gsDir.c_str(), RFDR_DECODE_FILE_NAMES, &sConfig, &sState,
                                  un32CodeType == 0 ? RFDR_XccSourceRowType0 : RFDR_XccSourceRowType1,
                                  un32CodeType == 0 ? RFDR_XccCheckRowType0 : RFDR_XccCheckRowType1,
-                                 un32CodeType == 0 ? 0 : RFDR_MAX_CHECK_ID_SEQUENCE,
+                                 un32MaxCheckId,
                                  un32CodeType == 0 ? 2 : RFDR_EXTRA_EQUATIONS_SEQUENCE, nullptr,
                                  2048 + (pun8Data[5] % 8) * 512);
     if (eStatus == RFD_STATUS_OK)
     {
         FUZZ_CHECK(sState.nextPivotNo <= un32K);
-        FUZZ_CHECK(sState.nTransformRows <= un32Kept + 1);
+        // At most one equation more for each new block.
+        FUZZ_CHECK(sState.nTransformRows <= un32Kept + 1 + un32NewCheck);
     }
     else
     {
